While a frame cannot be reached, the STATUS text given to the service manager goes stale. After a refused access code the wait can be 300 s, and the text goes on saying "trying again in 300 s" until the next attempt. When an established link is lost, every failed attempt repeats the same words, so nothing shows that attempts are being made. A wait longer than 30 s should have its remaining time told again about every 30 s while it lasts. A lost link should name the coming attempt once one has failed. Shorter waits and other texts stay as they are.

The failure branch in attempt counts the failed connect, asks s_.retryDelay for a wait, writes one warning to the log, sends one STATUS text and starts retry_. From then until the timer fires, that branch tells nothing more. The seconds in the text are computed once from the full wait, so the text is right at the moment it is sent and wrong from then on.

For a frame that is merely not reached this hardly matters, because the default waits run 1, 2, 4, 8, 16 and then 30 s. A refused access code is different: the default goes on to 60, 120, 240 and then 300 s. Somebody who reads the service status four minutes into a 300 s wait still sees the full 300 s promised. That person cannot tell a monitor about to try from one that has just begun to wait.

The second gap is in tellLink. It builds its text from status.state and status.reason only, although LinkStatus also carries failedAttempts. The supervisor's listener is told of every change of state and also of each failed attempt. While the link is lost, each of those calls therefore produces the same words again, and the service manager receives a repetition that carries no news.

Take the tenth refused connect in a row, with the default wait of 300 s. Today one text goes out: "the frame refuses the access code; trying again in 300 s (attempt 11)", after the STATUS= prefix. With the change the same text goes out first, then the same sentence with 270 s after about 30 s, then 240 s, and so on down to 30 s. That makes nine further texts, all naming attempt 11, before the timer fires and attempt says that it is connecting.

For the lost link, take the reason "the controller has stopped answering" with failedAttempts at 2. Today the text is "link lost: the controller has stopped answering", the same as when the link went down. Afterwards it ends with "; trying again (attempt 3)". With failedAttempts at 0 the text stays exactly as it is now, so the first report of a loss does not change. I restrict the addition to LinkState::Lost, because the count is documented only for that state.

I considered telling the time to the next attempt for a lost link too. LinkStatus has nextAttempt, but it is a reading of the monotonic clock, so the remaining time would have to be worked out against that clock. Those waits end at 30 s, so a countdown would gain little. The attempt number alone shows that the monitor is still trying, and it follows the convention of the connect text, where the number is that of the attempt to come.

The 30 s step is chosen to match the longest ordinary wait. A wait of exactly 30 s or less is not told again, so the usual backoff sends as many texts as it does now. Only the longer waits after a refused code, or a long wait from a caller's own retryDelay, produce additional ones. A shorter step would send more texts to the service manager for little benefit, and a step of a minute would leave a 60 s wait with no update at all.

The retelling needs a clock tick but no new state in the class. A file-local function, retellWait, can schedule a single shot with the retry timer as its context object, look at the timer when the shot comes, tell what is left and schedule the next one. Because the timer is the context, a pending shot is not delivered once the monitor and its timer are gone. A repeating timer held as a member would also work, but it would change the class declaration and would have to be stopped wherever retry_ is stopped.

A retelling must not outlive its wait. There are three ways for a wait to end: the timer fires, retire or shutdown stops it, or reload stops it and tries at once. In each case retry_ is inactive, since it is a single-shot timer, and checking isActive ends the chain. After a reload whose attempt fails quickly, however, retry_ is active again with a new wait while the old shot is still pending. Comparing failedConnects_ with the count at the start of the wait separates the two, because every failure increments it.

The remaining time comes from the timer itself, so a busy event loop does not make the told value lag behind. Qt may shift the expiry of a coarse timer a little, though, and a 300 s wait could then report slightly more than 270 s after the first step and be rounded up to 271 s. Taking the smaller of the timer's value and the previous value less 30 s avoids that. It also keeps a 60 s wait from producing a pointless last text just before the attempt. If the timer is already overdue when the shot is handled, nothing is told.

The first text and the retold ones have to agree, so I want one function to build them, called with the full wait at first and with the remaining time later. The rounding up to whole seconds moves into its own small function, which the warning in the log uses too. The rule stays the same: 1500 ms is told as 2 s and 1 ms as 1 s. The log still gets one warning per failed connect, because a countdown belongs in a status that is overwritten and not in a record that is kept.

The order inside the failure branch matters and stays as it is: the log record, the STATUS text, tellReady, then retry_.start. The retelling is arranged after the start, and its first text comes 30 s later at the earliest. READY is therefore not delayed, and somebody watching the notifications of a short retry sees the same sequence as before. Nothing about when attempts happen changes either, since the retelling only reads the timer.

A test can pin the lost link cheaply by passing a LinkStatus through the view, probably by way of frameView. It should try Lost with failedAttempts 0, where the text is the old one, and with 2, where the text ends in attempt 3. An empty reason is worth a case as well, giving "link lost; trying again (attempt 3)". A Connected status with a non-zero count should gain no suffix.

The countdown takes real time, so a full test would have to wait more than 30 s with a retryDelay of, say, 40 s, and expect one further text near 10 s. That is slow for a unit test and may suit a longer suite better. What should be pinned in the quick tests is that short waits are still told once per failure with the same words. It should also hold that a shutdown or retire during a long wait leaves nothing more to be told, which follows from retry_ being stopped there.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame's engine and reports on it. start arms the engine and calls attempt; each failed
  * connect is counted, retryDelay gives the wait, and the single-shot retry timer calls attempt
- * again until a connect succeeds. The view's link listener and the connect callback feed tellReady
+ * again until a connect succeeds. A long wait is told again as it runs down, by retellWait, until
+ * the timer fires or is stopped. The view's link listener and the connect callback feed tellReady
  * and tellLink, which turn state into texts for the service manager. ending_, set by retire or
  * shutdown, silences those texts and stops further attempts. Keep-alive jobs run on the engine's
  * thread and share an atomic flag with this object, so at most one waits at a time.
@@ -13,8 +14,74 @@
 #include "monitor/clsEventRecorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tessivar::service {
+
+namespace {
+
+// A wait longer than this is told again each time this much of it has passed. The default waits
+// for a frame that is merely not reached end at 30 s, so of those only the longer ones after a
+// refused access code are retold.
+constexpr std::chrono::milliseconds kRetellEvery = std::chrono::seconds(30);
+
+// Rounded up to whole seconds: a wait of 1500 ms is told as 2 s, and one of 1 ms as 1 s.
+std::string waitText(std::chrono::milliseconds wait) {
+    return std::to_string((wait.count() + 999) / 1000) + " s";
+}
+
+// The attempt number told is the one the retry will make: after the first failure it says
+// attempt 2.
+std::string nextAttemptText(int failed) {
+    return "(attempt " + std::to_string(failed + 1) + ")";
+}
+
+// What STATUS says between two connects, with what is left of the wait.
+std::string waitingText(bool refused, int failed, std::chrono::milliseconds left) {
+    return std::string(refused ? "the frame refuses the access code" : "frame not reached") +
+           "; trying again in " + waitText(left) + " " + nextAttemptText(failed);
+}
+
+// What STATUS says of the link. A lost link is reported again after each failed attempt; the
+// number of the next one tells those reports apart.
+std::string linkStatusText(const LinkStatus& status) {
+    std::string text = std::string("link ") + linkStateText(status.state);
+    if (!status.reason.empty())
+        text += ": " + oneLine(status.reason);
+    if (status.state == LinkState::Lost && status.failedAttempts > 0)
+        text += "; trying again " + nextAttemptText(status.failedAttempts);
+    return text;
+}
+
+// Calls tell with what is left of the timer's wait, every kRetellEvery until no more than that is
+// left. It ends early when the timer is no longer active, or when sameWait says that the timer has
+// been started for another wait since. The timer is the context of each shot, so none arrives
+// after it is gone.
+void retellWait(QTimer& timer, std::chrono::milliseconds wait, std::function<bool()> sameWait,
+                std::function<void(std::chrono::milliseconds)> tell) {
+    if (wait <= kRetellEvery)
+        return;
+    QTimer::singleShot(
+        kRetellEvery, &timer,
+        [&timer, wait, sameWait = std::move(sameWait), tell = std::move(tell)] {
+            if (!timer.isActive() || !sameWait())
+                return;
+            // The timer knows when this shot came late; but a coarse timer may also report a
+            // little more than is left by the count, which would be rounded up to a second more.
+            const std::chrono::milliseconds left =
+                std::min<std::chrono::milliseconds>(timer.remainingTimeAsDuration(),
+                                                    wait - kRetellEvery);
+            if (left.count() <= 0)
+                return;
+            tell(left);
+            retellWait(timer, left, sameWait, tell);
+        });
+}
+
+} // namespace
 
 // Attempts within the table take its step, clamped at both ends. A refused code past the table
 // doubles the last step once per extra attempt, at most four times, and never goes above 300 s.
@@ -38,6 +105,7 @@
     if (!s_.retryDelay)
         s_.retryDelay = &FrameMonitor::backoff;
     engine_ = std::make_unique<engine::FrameEngine>(s_.engine, view_.frameView());
+    // Single-shot, so the timer is inactive once it has fired; retellWait ends by that.
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &FrameMonitor::attempt);
     // The frame answering its link is reached: from there the inventory may take a while,
@@ -75,10 +143,7 @@
 void FrameMonitor::tellLink(const LinkStatus& status) {
     if (ending_)
         return;
-    std::string text = std::string("link ") + linkStateText(status.state);
-    if (!status.reason.empty())
-        text += ": " + oneLine(status.reason);
-    notify("STATUS=" + text);
+    notify("STATUS=" + linkStatusText(status));
 }
 
 void FrameMonitor::attempt() {
@@ -103,22 +168,23 @@
         const bool refused =
             view_.lastConnectFailure().find(kMsgAccessCodeRefused) != std::string::npos;
         const auto wait = s_.retryDelay(failedConnects_, refused);
-        // Rounded up to whole seconds: a wait of 1500 ms is told as 2 s, and one of 1 ms as 1 s.
-        const std::string seconds = std::to_string((wait.count() + 999) / 1000);
         if (s_.log)
             s_.log(LogLevel::Warning, std::string(refused ? "the frame refused the access code"
                                                           : "could not connect to the frame") +
-                                          "; trying again in " + seconds + " s");
-        // The attempt number told is the one the retry will make: after the first failure it says
-        // attempt 2.
-        notify("STATUS=" +
-               std::string(refused ? "the frame refuses the access code" : "frame not reached") +
-               "; trying again in " + seconds + " s (attempt " +
-               std::to_string(failedConnects_ + 1) + ")");
+                                          "; trying again in " + waitText(wait));
+        const int failed = failedConnects_;
+        notify("STATUS=" + waitingText(refused, failed, wait));
         // READY goes out on a failure too, so the service manager is not held waiting while the
         // frame cannot be reached; tellReady tells it only once.
         tellReady();
         retry_.start(wait);
+        // A reload may cut this wait short and its attempt may fail too, which starts the timer
+        // for another wait; the count of failures, one higher then, tells the two apart.
+        retellWait(
+            retry_, wait, [this, failed] { return failedConnects_ == failed; },
+            [this, refused, failed](std::chrono::milliseconds left) {
+                notify("STATUS=" + waitingText(refused, failed, left));
+            });
     });
 }
 
@@ -131,6 +197,7 @@
     if (!connected_) {
         if (s_.log)
             s_.log(LogLevel::Info, "reload: trying the frame now");
+        // With the timer stopped, what was left of its wait is not told any more either.
         retry_.stop();
         attempt();
         notify("READY=1");
